The FIFO tests only cover a writer that hands over its bytes as fast as the pipe takes them. Real pipelines are less tidy: the writer pauses, sends small pieces, leaves in the middle of an image, or closes without sending a byte. The photo also never lies across the boundary between two of the reader's blocks. Please cover these deliveries, so that none of them can hang the tool or leave a wrong file unnoticed. Also check that an input named after a slow, cut-off FIFO is still scanned in full.

The tests feed a FIFO through `feed_fifo`, which forks a child, opens the pipe for writing and calls `write` with everything that is left, `bytes.size() - done`, until nothing remains. The child never waits between writes and never chooses a smaller size. The reader therefore sees one kind of writer: one that always has the next bytes ready.

For `photo_alone` this means the whole photo goes to the kernel in a single `write`. Its report line gives the size as 3kb, which a pipe normally takes in one go. A reader that mishandles a short read in the middle of a header, or a moment when the pipe is open but empty, could probably pass that case by luck. Such short reads and empty moments are what separates a pipe from a regular file, so they deserve cases of their own.

The second case, `photo_between_megabytes`, has a subtler gap. Its comment says the photo crosses buffers, but the padding before it is `1 << 20` bytes. That equals `InputStream::DEFAULT_CAPACITY`, and a block starts at a multiple of the capacity. So the photo starts exactly at offset 1048576, the first byte of the second block, and fits inside that block. The case does push more data through than the two blocks can hold, but no image in it lies across a boundary.

I want the pace to be part of the case. A small `Pace` struct holds the largest size of one write and the pause before each write, and `feed_fifo` takes it as a third parameter. The alternative is a second feeding function for slow writers, but that would repeat the fork, the alarm, the open and the error exit, and the two copies could drift apart. With one loop, the present behaviour is simply the pace `AT_ONCE`.

`AT_ONCE` uses `Bytes::npos` as its piece size. The loop takes `std::min(pace.piece, bytes.size() - done)`, so with `npos` the minimum is always the remaining size, and the `write` call gets the same arguments as today. The pause is 0, and `usleep` is skipped in that case. Both existing cases therefore keep the delivery they have now.

`SLOWLY` is 256 bytes per write with 10000 microseconds before each. The pause comes before the write, the first write included, so the reader opens a pipe that has a writer but holds nothing yet. A photo reported as 3kb needs roughly a dozen or so writes, which adds well under a second. That stays far from the `HANG_LIMIT` alarm, which guards both the writer and the tool, so a slow delivery cannot be mistaken for a hang.

I also add a photo delivered one byte per write with no pause. It lets the kernel hand the reader any split at all, including one between an FF and its marker code, without the test having to know where the markers are. At a few thousand writes it is still cheap. Pausing before each byte would cost far more time and add little over the `SLOWLY` case.

For the block boundary, the new case puts `DEFAULT_CAPACITY - 1000` zeros before the photo. The photo then starts at offset 1047576, so its first 1000 bytes end the first block and the rest begin the second. Going back to its start means going back into the previous block. The stream documents that as costing no read, which is what makes it possible on a pipe at all. Writing pieces of 4099 bytes, a size that does not divide the block, also keeps the writes from lining up with the block's end.

Two further cases concern how the writer leaves. One sends the first half of the photo slowly and then closes. The thumbnail starts at 0xCA, which is 202, and is 853 bytes long, so it ends at offset 1055. Half of a photo of about 3kb reaches past that, so the cut leaves an unfinished outer image with a complete embedded one. The other case opens the FIFO and closes it without writing, which differs from a FIFO that no process ever opens for writing.

I do not want to write down the exact result of each delivery. The parameterised test already scans a regular file with the same bytes, and it probably accepts a read error on the FIFO as long as everything before it is right. That suits these cases, because the promise is that the tool neither hangs nor leaves a wrong file, not that every pipe can be scanned to its end. The only change in that test is that the case's pace goes to `feed_fifo`.

A FIFO is also often one input among several. `WithoutWriterEndsAtOnce` covers a following input only when nothing writes to the FIFO. I add a test that feeds `half_photo_bytes` slowly and names the photo as the second input. It checks that the output opens with the FIFO's start line and ends with the photo's complete scan and the closing prompt. It leaves the FIFO's own result open, since the parameterised test covers that delivery.

That test needs the same expected text that `WithoutWriterEndsAtOnce` spells out: the start line, the two report lines and the summary of two files. I move it into `photo_scan` and let both tests use it. The string the older test compares against is unchanged, because the FIFO's part still comes first and the photo's part follows in the same order. Its checks of the exit status and of the written photo stay where they are.

In the new test I compare the tail only after asserting that the output is at least as long as the tail, since `substr` with a wrapped position would throw and hide the real output. I also compare the written photo byte for byte under `photo_output(PHOTO)`, because a correct report line does not prove a correct file. The writer is killed and reaped exactly as in the parameterised test, so no child outlives a failed run.

Finally, the comments have to follow. The one on `photo_between_megabytes` should say that the photo starts a block and that the input exceeds what the blocks hold together, now that another case really crosses the boundary. The opening comment should say that a FIFO may be fed at once or slowly. The tool itself needs no change: these cases hold it to behaviour that its stream already documents, namely the same results for a pipe as for any other input.

@@ -1,5 +1,6 @@
-// Inputs that are not files holding still: a FIFO fed by another process, a device that never
-// ends, a file that shrinks while it is scanned. None may hang the tool or leave a wrong file.
+// Inputs that are not files holding still: a FIFO fed by another process, at once or slowly, a
+// device that never ends, a file that shrinks while it is scanned. None may hang the tool or
+// leave a wrong file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,15 +33,41 @@
   return files;
 }
 
-// Writes `bytes` to the FIFO at `path` from a process of its own, then closes it. The process
-// dies of SIGPIPE when the reader goes first, and of SIGALRM when no reader ever comes.
-pid_t feed_fifo(const std::string& path, const Bytes& bytes) {
+// The first half of the photo: it ends inside the photo, but past its whole thumbnail.
+Bytes half_photo_bytes() {
+  const Bytes photo = photo_bytes();
+  return photo.substr(0, photo.size() / 2);
+}
+
+// What the scan of the photo, as the regular file PHOTO, prints.
+std::string photo_scan() {
+  return "\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT + THUMB_REPORT +
+         "-> done, 2 JPEG file(s) found\n";
+}
+
+// How a writer hands its bytes over.
+struct Pace {
+  std::size_t piece;  // the most bytes given to one write
+  unsigned pause;     // microseconds waited before each write, the first one too
+};
+
+// As fast as the pipe takes them.
+constexpr Pace AT_ONCE{Bytes::npos, 0};
+// The reader finds the pipe open but empty, time and again.
+constexpr Pace SLOWLY{256, 10000};
+
+// Writes `bytes` to the FIFO at `path` from a process of its own, at the given pace, then closes
+// it. The process dies of SIGPIPE when the reader goes first, and of SIGALRM when no reader ever
+// comes.
+pid_t feed_fifo(const std::string& path, const Bytes& bytes, const Pace& pace) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::alarm(HANG_LIMIT);
   const int fd = ::open(path.c_str(), O_WRONLY);
   for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (pace.pause > 0) ::usleep(pace.pause);
+    const std::size_t size = std::min(pace.piece, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, size);
     if (n <= 0) ::_exit(1);
     done += static_cast<std::size_t>(n);
   }
@@ -50,15 +77,29 @@
 struct FifoCase {
   std::string name;
   std::function<Bytes()> bytes;
+  Pace pace;
 };
 
 std::vector<FifoCase> fifo_cases() {
   return {
       // Small enough for one buffer: the tool never needs to go back in the file.
-      {"photo_alone", [] { return photo_bytes(); }},
-      // The photo crosses buffers: copying it means going back, which a FIFO cannot do.
+      {"photo_alone", [] { return photo_bytes(); }, AT_ONCE},
+      // More than the reader's blocks hold together; the photo starts at the start of a block.
       {"photo_between_megabytes",
-       [] { return Bytes(1 << 20, '\0') + photo_bytes() + Bytes(1 << 20, '\0'); }},
+       [] { return Bytes(1 << 20, '\0') + photo_bytes() + Bytes(1 << 20, '\0'); }, AT_ONCE},
+      // The photo starts 1000 bytes before a block's end, so copying it means going back to the
+      // block before; the pieces do not line up with the blocks either.
+      {"photo_across_blocks",
+       [] { return Bytes(InputStream::DEFAULT_CAPACITY - 1000, '\0') + photo_bytes(); },
+       Pace{4099, 0}},
+      // A read may end anywhere, between an FF and its marker code too.
+      {"photo_byte_by_byte", [] { return photo_bytes(); }, Pace{1, 0}},
+      // An empty pipe is not an ended one while its writer is there.
+      {"photo_slowly", [] { return photo_bytes(); }, SLOWLY},
+      // The writer leaves in the middle of the photo.
+      {"half_photo_slowly", [] { return half_photo_bytes(); }, SLOWLY},
+      // The writer opens the FIFO and leaves without writing a byte.
+      {"nothing", [] { return Bytes(); }, AT_ONCE},
   };
 }
 
@@ -77,7 +118,7 @@
 
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const pid_t writer = feed_fifo(dir / "pipe", bytes);
+  const pid_t writer = feed_fifo(dir / "pipe", bytes, GetParam().pace);
   ASSERT_GT(writer, 0);
   const RunResult run = run_kavrel({"pipe"}, dir.path(), [] { ::alarm(HANG_LIMIT); });
   ::kill(writer, SIGKILL);
@@ -119,11 +160,31 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   write_file(dir / PHOTO, photo_bytes());
   const RunResult run = run_kavrel({"pipe", PHOTO}, dir.path(), [] { ::alarm(5); });
-  EXPECT_EQ(run.out, framed("\nProcessing file \"pipe\"...\n-> done, 0 JPEG file(s) found\n"
-                            "\nProcessing file \"" +
-                            PHOTO + "\"...\n" + PHOTO_REPORT + THUMB_REPORT +
-                            "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.out, framed("\nProcessing file \"pipe\"...\n-> done, 0 JPEG file(s) found\n" +
+                            photo_scan()));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir / photo_output(PHOTO)), photo_bytes());
+}
+
+// However the scan of a slow FIFO ends whose writer leaves in the middle of the photo, the run
+// goes on to the next input and scans it whole.
+TEST(FifoInput, NextInputIsScannedWholeAfterSlowWriter) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  write_file(dir / PHOTO, photo_bytes());
+  const pid_t writer = feed_fifo(dir / "pipe", half_photo_bytes(), SLOWLY);
+  ASSERT_GT(writer, 0);
+  const RunResult run = run_kavrel({"pipe", PHOTO}, dir.path(), [] { ::alarm(HANG_LIMIT); });
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const std::string head = banner() + "\nProcessing file \"pipe\"...\n";
+  EXPECT_EQ(run.out.compare(0, head.size(), head), 0) << run.out;
+  const std::string tail = photo_scan() + "\n\n< press ENTER >\n";
+  ASSERT_GE(run.out.size(), tail.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
   EXPECT_EQ(read_file(dir / photo_output(PHOTO)), photo_bytes());
 }
 
